When changes to a saved document are saved, a newly typed handler or place does not reach the recent-input lists, so it must be typed again next time. A successful save of changes should remember the texts of these boxes. Boxes that are locked or blank should be left out. A remembered text may then also be proposed in the next new document.

After `SaveModified` succeeds, `btnOKClick` sets `DBVar->DocSaved` to true and goes straight on to the `StayOpenAfterChangeSave` question. Nothing at this point passes the document's texts to the recent-input lists. The form's header describes `HistoryBoxes` as the boxes whose lists a cancel or save updates, with the handler and the place as the default. A save of changes therefore falls short of that description. The other routes probably update the lists while they reset the window to idle, a step that this route does not go through.

I want the call directly after `DocSaved` is set, before the `StayOpenAfterChangeSave` branch. One call there serves both the window that keeps its document and the window that goes on to close. The boxes still hold the saved texts at that moment, whereas the closing route probably empties them soon afterwards. A failed save has already returned, so a text is remembered only once the document is stored. Using `clearToIdle` instead is not an option, because it would wipe a document that the window is meant to keep for further editing. Using the `SaveEnded` hook is no better, since it runs after failed saves as well.

A reopened document differs from a new one in that its opener can lock controls by name. A locked box shows a text that nobody entered in this window, so a small file-local helper skips boxes that are disabled or read-only. It also skips blank texts, which have nothing to offer again, and null pointers, because a member may lack one of the controls. The lists are kept through `SaveInputHis`, which handles only visible boxes and shows its own error box when the file cannot be written. I ignore its result: the document is already saved by then, and a history file that cannot be written is no reason to treat the save as failed.

Suppose a user changes the place of a saved document to "西门仓库" and saves. At present `DocSaved` becomes true and the place's list stays as it was. With the new call, `SaveInputHis` receives the place box and the text enters its list. If the handler box is disabled and shows "张三", it is passed over and its list does not change. A place box holding only spaces is passed over too. One consequence is intended: a new document probably proposes the newest entry of such a list, so a handler or place from a changed document can come up there. This also holds for an editable box that the user left as loaded, because the helper does not compare texts with their loaded values.

A test should show the window, save a changed place in mode 'E' and expect the text in that box's history file, once with a member that stays open and once with one that closes. Further cases should pin down that a locked handler, a blank place and a failing `SaveModified` each leave the files untouched.

@@ -26,6 +26,19 @@
 namespace {
 
 bool flowYes(const QString& v) { return v == QLatin1String("Y"); }
+
+// Puts the texts of a changed document into the boxes' recent-input lists. A locked box is passed
+// over, because nobody entered its text in this window, and so is a blank one, which has nothing
+// to offer again. A control the member does not have is null here.
+void rememberChangedInputs(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!box || !box->isEnabled() || box->isReadOnly())
+            continue;
+        if (!box->text().trimmed().isEmpty())
+            DBVar->SaveInputHis(box);
+    }
+}
 
 }  // namespace
 
@@ -189,6 +202,9 @@
         return;
     }
     DBVar->DocSaved = true;
+    // Neither way on from here goes through clearToIdle, so the input history is updated now, while
+    // the boxes still hold the saved texts.
+    rememberChangedInputs(HistoryBoxes());
     // The window keeps the document for further editing. With the modified mark cleared, closing
     // asks nothing until the next change.
     if (StayOpenAfterChangeSave()) {
